The annotation command tests leave parts of the commands' behaviour unproved. After "delete all", the target is expected to be marked as changed, but the copy just before has already marked it, so that check cannot fail. Copying a document onto itself, or from an empty one, is checked by count alone. Please make the tests show when each command marks a document as changed and when it leaves it alone. Also cover saturation marks under other limits, copying where the rectangle matches but the kind differs, and deleting without naming a document. The commands themselves must not change.

The weakest check here is the one after DeleteAll(target). The lines above it already expect target->Annotations->Modified to be true, because CopyFrom(source, target) has changed the target, and nothing clears the flag in between. The second EXPECT_TRUE on the same flag therefore holds even if DeleteAll never sets it. The list is proved to be empty, but nothing proves that the user would be asked to save the deletion.

With concrete values, the flag is true after the copy under the present lines. If DeleteAll freed both annotations and forgot the flag, the flag would still read true and the test would pass. Under the new lines the flag is set to false just before DeleteAll(target), so a DeleteAll that forgot it would leave false and the test would fail. The command documents that the list keeps its own modified flag, and the list sets it when it frees something, so the sharper check should hold today.

The copy cases have a similar gap. An empty source is checked only by target->Annotations->IsEmpty(), and copying a document onto itself only by the count of 2. A copy that added nothing but still set the flag would satisfy both, and the user would then be asked to save a document that nobody had changed. I therefore check the flag in both cases.

For the self-copy, the source's flag has to be cleared first, because its annotations come from AddCircleMark and Add, and both set it. Once it is cleared next to the target's flag, a false value after CopyFrom(source, source) means something. The same cleared flag serves a second time. After the real copy I expect the source still to be unmodified, since copying only reads from it.

The present checks also say little about what arrives in the target. Items[1] is known to be a circle, but its position and colour are not examined. AddCircleMark(10, 10, 5, 0xFF, 1) gives a rectangle from 2 to 18 in x and from 5 to 15 in y, so both centres are 10, and I pin those. For Items[0], the target's arrow was 0x00FF00 and the source's is 0xFF, so checking for 0xFF shows that the colour came over together with the text "new".

Both arrows in that test have the same kind as well as the same rectangle, so it cannot tell which of the two the merge goes by. The command's contract says the rectangle. A separate test makes the two properties disagree: the source holds an arrow on the default rectangle and a rectangle moved 20 pixels to the right, while the target holds a rectangle on the default place. Matching by rectangle gives an arrow first and then a rectangle with x1 equal to 120. Matching by kind would put them in another order.

I use a shift of 20 pixels rather than one on purpose. TAnnRect also has a NearlyEqual, which tolerates a coordinate sum below 5, and a one-pixel shift would make this test depend on the exact comparison as well. That may deserve its own case someday, but here the question is kind against rectangle, and a clear shift keeps the answer unambiguous.

The saturation marks depend on two options, ShowSaturateV1 and ShowSaturateV2, and both the number and the colours of the marks should follow them. The new test runs one field with stars peaking near 55000, 40000 and 15000 under three pairs of limits. With 30000 and 35000, two stars pass the lower limit and both pass the upper one, so I expect two red circles and no yellow one. With 10000 and 50000 all three stars are marked, one red and two yellow.

The third pair, 45000 and 50000, leaves only the brightest star. This is the interesting direction, because the document holds three marks from the run before and must end with one. An implementation that only added or recoloured marks would pass the first two steps and fail here. The flag must still be false at the end, since the circles that vanished were marks from the stars and not the user's work. I keep every limit a good distance from the peaks, so that the measured height of a star need not be exact.

To count circles by colour I want a small static helper in the fixture, next to UserMark. Comparing Items by index would also work, but it would tie the limits test to the order of the marks, which is not what that test is about. The helper takes the document rather than its annotation list, so it reads the current list on every call. I leave line widths out of the limits test, because I cannot infer from the colour alone what width a mark gets.

The same helper sharpens the test with the user's own circle. At present it expects three annotations with a rectangle first, which would also hold if both marks had the same colour. Expecting no circle of 0x00FF00, one of kSaturatedMarkColor and one of kNearSaturatedMarkColor says exactly which three annotations are there. I write the user's colour with an unsigned suffix in direct comparisons, because FigureColor is a uint32_t and a plain literal could draw a signedness warning.

That test covers a lost circle, which must set the flag, and unsaved work, which must stay flagged. The remaining combination is a document that is already saved and holds only a rectangle of the user's. Rerunning FromStars on other after clearing its flag covers it: the earlier marks are replaced, the count is 3, and the flag stays false. The flat sky gets the matching case with a saved rectangle, since until now that test started from an empty list only.

DeleteAll also accepts a null document and then works on the active one. The test support makes the newest document the active one, so two documents with one arrow each are enough: the newer must become empty and modified, and the older must keep its arrow. Deleting again from the emptied list checks the opposite side of the flag, because nothing is freed and so nothing needs saving. That last expectation follows from the list setting Modified in Clear only when it held annotations.

I considered moving the deletion checks out of the copy test altogether. I leave them there, because they also show that emptying the target does not touch the source, and that needs the copied pair. I also leave the limit of 100 marks alone: pinning it needs a crowded field, and the result would probably depend on the star finder more than on this command. Everything else uses only members that the annotation and document classes already have, so no other file needs to change.

@@ -46,6 +46,16 @@
         a->Kind = kind;
         a->FigureColor = colour;
         return a;
+    }
+    // The number of circles of that colour in the document.
+    static int32_t CircleCount(const TAstroDocument* document, uint32_t colour)
+    {
+        int32_t count = 0;
+        for (const std::unique_ptr<TAnnotation>& a : document->Annotations->Items) {
+            if (a->Kind == akCircle && a->FigureColor == colour)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -75,6 +85,31 @@
     }
 }
 
+TEST_F(AnnotationCommands, MarksFromStarsFollowTheLimits)
+{
+    // The stars peak near 55000, 40000 and 15000.
+    TAstroDocument* document = StarField();
+    // Two stars pass the lower limit, and both pass the upper one too.
+    GlobalOptions.CameraImage.ShowSaturateV1 = 30000;
+    GlobalOptions.CameraImage.ShowSaturateV2 = 35000;
+    OVMasterAnnotation->FromStars(document);
+    EXPECT_EQ(CircleCount(document, kSaturatedMarkColor), 2);
+    EXPECT_EQ(CircleCount(document, kNearSaturatedMarkColor), 0);
+    // Every star passes the lower limit, only the brightest the upper one.
+    GlobalOptions.CameraImage.ShowSaturateV1 = 10000;
+    GlobalOptions.CameraImage.ShowSaturateV2 = 50000;
+    OVMasterAnnotation->FromStars(document);
+    EXPECT_EQ(CircleCount(document, kSaturatedMarkColor), 1);
+    EXPECT_EQ(CircleCount(document, kNearSaturatedMarkColor), 2);
+    // Only the brightest is left; the marks of the other two go.
+    GlobalOptions.CameraImage.ShowSaturateV1 = 45000;
+    OVMasterAnnotation->FromStars(document);
+    EXPECT_EQ(document->Annotations->Count(), 1);
+    EXPECT_EQ(CircleCount(document, kSaturatedMarkColor), 1);
+    // The circles that went were marks, not the user's work.
+    EXPECT_FALSE(document->Annotations->Modified);
+}
+
 TEST_F(AnnotationCommands, MarksFromStarsKeepTheUsersChangesAskedAbout)
 {
     TAstroDocument* document = StarField();
@@ -88,6 +123,10 @@
     // circles are what FromStars replaces.
     ASSERT_EQ(document->Annotations->Count(), 3);
     EXPECT_EQ(document->Annotations->Items[0]->Kind, akRectangle);
+    EXPECT_EQ(document->Annotations->Items[0]->FigureColor, 0x00FF00u);
+    EXPECT_EQ(CircleCount(document, 0x00FF00), 0);
+    EXPECT_EQ(CircleCount(document, kSaturatedMarkColor), 1);
+    EXPECT_EQ(CircleCount(document, kNearSaturatedMarkColor), 1);
     EXPECT_TRUE(document->Annotations->Modified);
 
     // Unsaved work from before stays unsaved.
@@ -96,6 +135,12 @@
     other->Annotations->Add(UserMark(akRectangle, 0x00FF00));
     OVMasterAnnotation->FromStars(other);
     EXPECT_TRUE(other->Annotations->Modified);
+
+    // Once saved, it stays saved: the run replaces only its own marks.
+    other->Annotations->Modified = false;
+    OVMasterAnnotation->FromStars(other);
+    EXPECT_EQ(other->Annotations->Count(), 3);
+    EXPECT_FALSE(other->Annotations->Modified);
 }
 
 TEST_F(AnnotationCommands, MarksFromStarsOnAnEmptySkyChangeNothing)
@@ -105,15 +150,23 @@
     OVMasterAnnotation->FromStars(document);
     EXPECT_TRUE(document->Annotations->IsEmpty());
     EXPECT_FALSE(document->Annotations->Modified);
+
+    // A saved rectangle of the user's stays, and stays saved.
+    document->Annotations->Add(UserMark(akRectangle, 0x00FF00));
+    document->Annotations->Modified = false;
+    OVMasterAnnotation->FromStars(document);
+    EXPECT_EQ(document->Annotations->Count(), 1);
+    EXPECT_FALSE(document->Annotations->Modified);
 }
 
 TEST_F(AnnotationCommands, CopyMergesIntoAnotherImageOnly)
 {
     TAstroDocument* source = Open();
     TAstroDocument* target = Open();
-    // An empty source adds nothing to the target.
+    // An empty source adds nothing to the target and leaves it unmodified.
     OVMasterAnnotation->CopyFrom(source, target);
     EXPECT_TRUE(target->Annotations->IsEmpty());
+    EXPECT_FALSE(target->Annotations->Modified);
 
     source->Annotations->AddCircleMark(10, 10, 5, 0xFF, 1);
     source->Annotations->Add(UserMark(akArrow, 0xFF));
@@ -121,8 +174,10 @@
     target->Annotations->Add(UserMark(akArrow, 0x00FF00));
     target->Annotations->Items[0]->SetSelected(true);
     target->Annotations->Modified = false;
+    source->Annotations->Modified = false;
     // Copying a document onto itself must do nothing: the count stays 2 instead of doubling.
     OVMasterAnnotation->CopyFrom(source, source);
+    EXPECT_FALSE(source->Annotations->Modified);
     EXPECT_EQ(source->Annotations->Count(), 2);
     OVMasterAnnotation->CopyFrom(source, target);
     // One arrow in the target and two annotations copied would make three. The source's arrow
@@ -134,8 +189,15 @@
     // The circle has no counterpart in the target and comes after the arrow, although it was first
     // in the source.
     EXPECT_EQ(target->Annotations->Items[1]->Kind, akCircle);
+    EXPECT_EQ(target->Annotations->Items[1]->Rect.CenterX(), 10);
+    EXPECT_EQ(target->Annotations->Items[1]->Rect.CenterY(), 10);
+    EXPECT_EQ(target->Annotations->Items[0]->FigureColor, 0xFFu);
     EXPECT_TRUE(target->Annotations->Modified);
-
+    // The source was only read.
+    EXPECT_FALSE(source->Annotations->Modified);
+
+    // Cleared so that the flag tested below can only come from DeleteAll.
+    target->Annotations->Modified = false;
     OVMasterAnnotation->DeleteAll(target);
     EXPECT_TRUE(target->Annotations->IsEmpty());
     EXPECT_TRUE(target->Annotations->Modified);
@@ -143,5 +205,41 @@
     EXPECT_EQ(source->Annotations->Count(), 2);
 }
 
+TEST_F(AnnotationCommands, CopyMatchesByRectangleNotByKind)
+{
+    TAstroDocument* source = Open();
+    TAstroDocument* target = Open();
+    source->Annotations->Add(UserMark(akArrow, 0xFF));
+    source->Annotations->Add(UserMark(akRectangle, 0xFF));
+    source->Annotations->Items[1]->Rect.Offset(20, 0);
+    target->Annotations->Add(UserMark(akRectangle, 0x00FF00));
+    OVMasterAnnotation->CopyFrom(source, target);
+    // The arrow replaces the target's rectangle, which lies at the same place; the source's
+    // rectangle lies elsewhere and is appended.
+    ASSERT_EQ(target->Annotations->Count(), 2);
+    EXPECT_EQ(target->Annotations->Items[0]->Kind, akArrow);
+    EXPECT_EQ(target->Annotations->Items[1]->Kind, akRectangle);
+    EXPECT_EQ(target->Annotations->Items[1]->Rect.x1, 120);
+}
+
+TEST_F(AnnotationCommands, DeleteAllWithoutADocumentEmptiesTheActiveOne)
+{
+    // The newest document is the active one.
+    TAstroDocument* behind = Open();
+    TAstroDocument* active = Open();
+    behind->Annotations->Add(UserMark(akArrow, 0xFF));
+    active->Annotations->Add(UserMark(akArrow, 0xFF));
+    active->Annotations->Modified = false;
+    OVMasterAnnotation->DeleteAll(nullptr);
+    EXPECT_TRUE(active->Annotations->IsEmpty());
+    EXPECT_TRUE(active->Annotations->Modified);
+    EXPECT_EQ(behind->Annotations->Count(), 1);
+
+    // With nothing left to delete there is no change to save.
+    active->Annotations->Modified = false;
+    OVMasterAnnotation->DeleteAll(active);
+    EXPECT_FALSE(active->Annotations->Modified);
+}
+
 } // namespace annotation_commands_test
 } // namespace ov
